Snapping picks up geometry that the page does not show. A form XObject's `/BBox` clips what the form draws, but extraction keeps the form's paths at full length, so the pointer snaps to end points, midpoints and crossings in empty space beside the form. Make a form's geometry stop at its `/BBox`, and at the boxes of the forms that draw it. A line cut by a box keeps only its real ends inside as end points and loses its midpoint. Paths drawn along the box must survive rounding, and a box that is missing, malformed or without area must not clip.

`DrawForm` reads the form, notes its stream, and then calls `Run` on the form's data under `Concat(form.matrix, ctm)`. The form's `/BBox` plays no part in that. Every segment the form's content produces goes through `Add`, which tests only that the four coordinates are finite before it pushes a `Segment` onto `path_`. PDF defines `/BBox` as a clipping rectangle in form space, so a viewer shows less than the extractor keeps.

A concrete case shows the effect. Take a form with `/BBox [0 0 100 100]`, an identity matrix, and the content `50 50 m 150 50 l S`. Today `Add` stores one segment from (50, 50) to (150, 50) with all three flags. On a view at one device pixel per unit, a pointer at the place of (148, 50) with a reach of 8 is offered an end point at (150, 50), where the page is blank. The point (100, 50) is offered as a midpoint, although the visible line runs only from 50 to 100 and its middle is elsewhere.

The clip belongs in the extraction and not in the query. The index is built once per page and queried as the pointer moves, and `Segment` has no field that says which form it came from. Carrying a clip into the query would mean changing a type that other files use. Cutting the segments as they are collected leaves the types alone, and the R-tree gets smaller bounding boxes.

`Add` is the right point for the cut, because it is where a segment enters `path_`. The current point and the start of the subpath are held separately in `current_` and `start_`, so cutting or dropping a stored segment does not move the point from which the next operator continues. A line that leaves the box and comes back therefore still comes back along the right direction.

The box cannot be treated as an axis-aligned rectangle in page space, because the form's matrix and the caller's matrix may rotate or skew it. Its image is a parallelogram, and I describe it by four half planes, each with a point on the edge and a unit normal pointing inwards. The signed distance to such an edge is a short expression, and a segment is cut against one edge at a time. Nested forms need nothing more: the inner form appends its four edges to those already in `clip_`, and the intersection follows from applying them all. After the form has run, `clip_` goes back to its earlier size.

Corners 0 and 2 are enough to place the four edges, since opposite edges of a parallelogram share a direction. The sign of the area says whether the matrix mirrors the box, and it also covers a `/BBox` whose corners are given in an unusual order. Multiplying the normals by that sign keeps them pointing inwards in each of these cases, so the numbers need no sorting first.

Rounding needs care, because drawing a frame exactly along the box is a natural thing for a form to do. A strict comparison could drop such a frame once a rotated matrix has moved it by the last bit of a double. Boxes may also be written with fewer digits than the paths inside them. I therefore let a point count as inside while it lies no more than 0.01 page units beyond an edge. That is far below anything a user can point at, and well above the rounding error at ordinary page coordinates.

The same tolerance settles lines that only touch the box. A line from (100, 50) to (200, 50) in the box above has depths 0 and -100 at the right edge. The greater depth is not above 0.01, so the line is dropped. Otherwise a zero-length segment would remain and would still carry an end point flag. A line with one end at depth 50 and the other at -0.005 is kept whole, with its flags untouched.

For the line in the example, the right edge gives depths 50 and -50, so the cut falls halfway, at (100, 50). The stored segment runs from (50, 50) to (100, 50) and keeps only `kStartVertex`. The end at 150 and the false midpoint are gone, while the nearest-point mode can still follow the line up to the box. A second line from (120, 50) to (180, 50) has depths -20 and -80 and is not stored at all. The frame `0 0 100 100 re` has depths of 0 and 100 only, so its four sides stay as they are.

I do not turn a cut end into a vertex. It is the place where the view of the line stops, not where the line ends, and someone measuring a drawing wants the real end or nothing. This adds a second source of unflagged segment ends, which matters in `Crossing`. That function treats a meeting of two unflagged ends as the joint of a flattened curve, and the same answer suits two lines cut at one point of a box, so only its comment has to change.

A damaged or odd `/BBox` must not make content disappear. If the entry is not an array of four numbers, `ClipToBox` adds no edges and the form is read as it is today. The same holds for a box without area, whether the numbers or a collapsed matrix cause it. Strictly, such a box shows nothing, but a flat box around a single horizontal line looks more like a careless producer than a wish to hide the line. Depths that overflow to a non-finite value leave the segment alone, and the cut point is a weighted mean of the two ends, so it stays finite when they are.

When the whole box of a form lies beyond one edge of an enclosing form's box, nothing in it can show, and `ClipToBox` answers false so that the content is not read at all. The form's own stream has already been noted by then, which matters because the caller keeps the list of streams together with the index, probably to notice changes. Forms drawn inside the hidden one are not noted, but they cannot become visible until the hidden form or something that draws it changes. A side effect is that hidden content no longer counts towards the extraction limits.

The cost is bounded. Each form on the chain adds at most four edges, and `DrawForm` takes a depth that grows by one for each nested form, with a limit that is probably checked before the form is read. Content outside any form meets an empty `clip_`, so its segments are stored exactly as they are now. Adding edges only for forms also means that no operator in a content stream other than `Do` can make the list grow.

Tests should pin down the cut line with its coordinates and its single remaining flag, the dropped line, and the frame on the box that keeps four sides with their flags. A rotated and a mirrored matrix should give the same results, since they exercise the direction of the normals. A nested form should be cut by both boxes, and a line drawn by the caller after the form should be whole, which shows that the clip is taken back. A form without a `/BBox`, and one with a flat box, should keep their present geometry. Existing tests whose forms draw beyond their own box would have to be checked, because for them the difference is intended.

@@ -22,8 +22,23 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// How far outside a form's box, in page units, a point still counts as
+// inside: a box may be written with fewer digits than the paths in it, and
+// a path drawn along the box must not be lost to rounding.
+constexpr double kClipSlack = 0.01;
+
+// One edge of a form's box in page space.
+struct HalfPlane {
+  Pt at;                  // a point on the edge
+  double nx = 0, ny = 0;  // the unit normal, towards the inside
+
+  // How far inside the edge `p` lies; negative outside.
+  double Depth(Pt p) const { return (p.x - at.x) * nx + (p.y - at.y) * ny; }
+};
+
 // Reads content streams, one operator at a time, and keeps the segments of
-// every painted path.
+// every painted path. What a form XObject draws is cut to its /BBox and to
+// the boxes of the forms that draw it.
 class Extractor {
  public:
   explicit Extractor(Geometry& out) : out_(out) {}
@@ -87,10 +102,14 @@
     content::Form form;
     if (!content::ReadForm(stream, resources, &form)) return;
     NoteStream(og);
+    const Matrix toPage = Concat(form.matrix, ctm);
+    const size_t outerClip = clip_.size();
+    if (!ClipToBox(stream.getDict().getKey("/BBox"), toPage)) return;  // nothing of it shows
     chain_.push_back(og);
     // The form's path is its own; the caller's path resumes afterwards.
     const auto saved = std::make_tuple(path_, start_, current_, hasCurrent_);
-    Run(form.data, form.resources, Concat(form.matrix, ctm), depth + 1);
+    Run(form.data, form.resources, toPage, depth + 1);
+    clip_.resize(outerClip);
     std::tie(path_, start_, current_, hasCurrent_) = saved;
     chain_.pop_back();
   }
@@ -107,8 +126,64 @@
     hasCurrent_ = false;
   }
 
+  // Narrows the clip to a form's /BBox, given the matrix from the form to
+  // the page. A box that is missing, malformed or without area narrows
+  // nothing. False when the box lies outside the clip already in force, so
+  // that nothing of the form shows; the clip is then left as it was.
+  bool ClipToBox(QPDFObjectHandle bbox, const Matrix& toPage) {
+    double n[4];
+    if (!bbox.isArray() || !pdf::ReadNumbers(bbox, n, 4)) return true;
+    const Pt corners[4] = {Apply(toPage, n[0], n[1]), Apply(toPage, n[2], n[1]), Apply(toPage, n[2], n[3]),
+                           Apply(toPage, n[0], n[3])};
+    // The two sides that leave corner 0; the matrix may have turned or
+    // skewed them, so the box is a parallelogram on the page.
+    const double ux = corners[1].x - corners[0].x, uy = corners[1].y - corners[0].y;
+    const double vx = corners[3].x - corners[0].x, vy = corners[3].y - corners[0].y;
+    const double area = ux * vy - uy * vx;
+    if (!Finite(area) || area == 0) return true;
+    for (const HalfPlane& edge : clip_) {
+      if (std::all_of(std::begin(corners), std::end(corners),
+                      [&](Pt corner) { return edge.Depth(corner) < -kClipSlack; }))
+        return false;
+    }
+    // The sign of the area keeps the normals inward for a mirrored box, and
+    // for one whose corners are given in another order.
+    const double side = area > 0 ? 1 : -1;
+    const double u = side / std::hypot(ux, uy), v = side / std::hypot(vx, vy);
+    const HalfPlane alongU{corners[0], -uy * u, ux * u}, alongV{corners[0], vy * v, -vx * v};
+    for (const HalfPlane& edge : {alongU, alongV}) {
+      clip_.push_back(edge);
+      // The opposite side runs through corner 2 and faces the other way.
+      clip_.push_back(HalfPlane{corners[2], -edge.nx, -edge.ny});
+    }
+    return true;
+  }
+
+  // Cuts the segment a-b at one edge of the clip; false when nothing of it
+  // is inside. A cut end is no vertex, and a cut line has lost its middle.
+  static bool Cut(const HalfPlane& edge, Pt* a, Pt* b, uint8_t* flags) {
+    const double da = edge.Depth(*a), db = edge.Depth(*b);
+    if (!Finite(da) || !Finite(db)) return true;
+    if (std::min(da, db) >= -kClipSlack) return true;
+    if (std::max(da, db) <= kClipSlack) return false;  // at most touches the edge
+    // One end is inside and the other outside, so 0 < t < 1.
+    const double t = da / (da - db), u = 1 - t;
+    const Pt cut{u * a->x + t * b->x, u * a->y + t * b->y};
+    if (da < db) {
+      *a = cut;
+      *flags &= Segment::kEndVertex;
+    } else {
+      *b = cut;
+      *flags &= Segment::kStartVertex;
+    }
+    return true;
+  }
+
+  // Keeps what the clip leaves of a segment of the path.
   void Add(Pt a, Pt b, uint8_t flags) {
     if (!Finite(a.x) || !Finite(a.y) || !Finite(b.x) || !Finite(b.y)) return;
+    for (const HalfPlane& edge : clip_)
+      if (!Cut(edge, &a, &b, &flags)) return;
     path_.push_back(Segment{a.x, a.y, b.x, b.y, flags});
   }
 
@@ -200,6 +275,9 @@
 
   Geometry& out_;
   std::vector<QPDFObjGen> chain_;
+  // The edges of the boxes of the forms being drawn, outermost form first;
+  // empty outside any form.
+  std::vector<HalfPlane> clip_;
   std::vector<Segment> path_;
   Pt start_{0, 0}, current_{0, 0};
   bool hasCurrent_ = false;
@@ -292,7 +370,8 @@
   constexpr double eps = 1e-9;
   if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return false;
   const bool sEnd = t <= eps || t >= 1 - eps, oEnd = u <= eps || u >= 1 - eps;
-  // Two pieces of one flattened curve meet at a joint that is no feature.
+  // Two pieces of one flattened curve meet at a joint that is no feature,
+  // and neither is a point where a form's box has cut both segments.
   if (sEnd && oEnd) {
     const bool sVertex = (t <= eps) ? (s.flags & Segment::kStartVertex) : (s.flags & Segment::kEndVertex);
     const bool oVertex = (u <= eps) ? (o.flags & Segment::kStartVertex) : (o.flags & Segment::kEndVertex);
